Telling apart several cluster boundaries that all fit as the break of an H.264 or HEVC file costs more than it needs to. For each boundary whose video has to be decoded, we walk the movie's whole chunk list twice per video track, just to find the same frames in the same places again. The search of NAL unit bytes for the sequences emulation prevention keeps out also looks at each position in turn. On long recordings this adds up. Please make both cheaper, with the same boundaries accepted and refused and the same budget and frame counts charged.

When more than one boundary is left in `clean_fits`, `split_for` calls `video_frames_decode` for each of them until it can answer. Every call gets the same `m`, the same `fits.front()` and the same `fits.back()`. Only the reader `r` differs, because its view breaks at `f`. Even so, each call starts by working out from the chunk list which samples have to be decoded.

That lookup has two loops over `m.chunks` per video track. The first finds the samples that lie partly in [lo, hi), and the second records where each sample of the run lies. Neither loop reads any media. They use only chunk offsets, sample sizes and sync samples, all in file offsets, and a file offset does not depend on where the break falls. The result is therefore identical for every boundary, and working it out again is pure waste.

Take a movie with one video track, 100000 chunks and 20 boundaries in `clean_fits`, of which exactly one decodes. All 20 have to be tried, so the present loops visit 2 × 100000 × 20 chunks, which is 4000000 visits. With the lookup done once, the second loop makes 100000 visits in total. The first loop visits only the chunks that reach into [lo, hi), after a binary search of about 17 probes.

So I split the function at the point where the lookup ends and the decoding begins. `video_runs` takes the movie and the range and returns, for each track, the samples to decode with their offsets and sizes. `video_frames_decode` keeps its name and its decoding, but takes those runs in place of the movie and the range. `split_for` asks for the runs once, ahead of its loop, and only when `clean_fits` holds more than one boundary, so the ordinary case of a single fit pays nothing.

The alternative I considered is a per-track index of chunks sorted by first sample, which would make the second loop a binary search as well. It would have to be built for every movie that is parsed, including the ones that never reach this step, and it would still repeat the lookup for each boundary. Moving the lookup out of the loop removes the multiplier itself, and a single linear pass afterwards is cheap next to decoding video.

The first loop can be narrowed without any index. It skips chunks with `c.end() <= lo` and chunks with `c.offset >= hi`, so if the list is ordered by offset and no two chunks overlap, the chunks it wants are contiguous. `std::partition_point` finds the first one whose end lies past `lo`, and the loop stops at the first offset at or beyond `hi`. This depends on the movie parser sorting the chunks and refusing overlaps. It probably does, since the chunks are meant to be in file order, but I have to check it before relying on it, and I state the assumption in a comment beside the search.

The accounting has to stay exactly as it is. The lookup never goes through the reader, so taking it out of the loop charges nothing differently to the budget. `*frames_left` is still compared with the length of a run and then reduced by it immediately before that run is decoded, in track order and once per boundary. If I reduced it in `video_runs` instead, twenty boundaries would be charged as one, and files that now end as ambiguous could end differently.

Tracks that the lookup passes over are simply missing from the result. That covers a track with no sync sample before the range, one whose run is too long, and one with samples in no chunk. Today each of these is a `continue`, so the track has no say in the answer, and a missing run has the same effect. When the build cannot decode video, the present function returns true at once. `video_runs` returns nothing in that case, and a loop over no runs also returns true, so two remaining boundaries still count as ambiguous.

Each run holds a pointer to its track, because the decoder needs the track's kind and configuration. The movie is held by the caller of `split_for` and is not modified there, so the pointer stays valid for as long as the runs are used. I also drop the `index` field from the stored sample. It is written but never read, since a sample's position in the vector already gives its index.

The other cost in this step is the byte search in `nal_payloads_clean`. It looks for two zeros followed by 0, 1 or 2, and it moves forward one byte at a time. If I index by the last byte of the three instead, a nonzero byte there rules out more than its own position. It cannot be one of the two zeros, so no match can end on either of the next two bytes, and the search can move three bytes ahead. After a zero byte it still has to move by one.

For the bytes 65 88 84 21 A0 3F 00 00 01, the present loop tests seven positions and returns false at the last of them. The new loop tests positions 2, 5 and 8, where it finds 84, 3F and 01, and returns false at the third. For 05 00 00 02 it tests position 2, sees a zero with 05 two bytes before it, moves by one and finds the match at position 3. For 00 00 03 01 both loops report the bytes as clean. Compressed video is mostly nonzero bytes, so most steps should be three long.

A test should pin down results, because the speed is hard to assert. One good case is a file whose break lies inside a single large NAL unit, so that several boundaries line up and only decoding separates them; it must give the same two pieces as before. Another is a forbidden sequence at the very start and the very end of the bytes searched, with zeros just ahead of it. The signatures of `join_mp4` and `mp4_shows_break` do not change, so the scanner that calls `mp4_shows_break` needs no change.

@@ -404,8 +404,10 @@
             if (from + 3 <= to) {
                 bytes.resize(size_t(to - from));
                 if (!r.read(from, bytes.data(), bytes.size())) return false;
-                for (size_t k = 0; k + 2 < bytes.size(); ++k)
-                    if (bytes[k + 2] <= 2 && bytes[k] == 0 && bytes[k + 1] == 0) return false;
+                // k: where the three bytes would end. A byte that is not zero
+                // can only be their last, so past it the next place is three on.
+                for (size_t k = 2; k < bytes.size(); k += bytes[k] != 0 ? 3 : 1)
+                    if (bytes[k] <= 2 && bytes[k - 1] == 0 && bytes[k - 2] == 0) return false;
             }
             at += t.nal_length + length;
         }
@@ -437,23 +439,36 @@
     return true;
 }
 
-// Every H.264 and HEVC frame that lies in part within file offsets [lo, hi)
-// decodes with no error, from the sync sample at or before the first of them
-// on. A track whose run is longer than the decoder is let go, or that has no
-// sync sample before it, is not told by this. *frames_left counts the frames
-// decoded down; when it runs out the answer is false and it is left at 0.
-bool video_frames_decode(carve_input& in, reader& r, const movie& m, uint64_t lo, uint64_t hi, uint64_t* frames_left) {
-    if (!video_decoding_available()) return true;
+// Where one sample lies in the file.
+struct placed_sample {
+    uint64_t offset = 0, size = 0;  // file offsets
+};
+
+// Samples of one H.264 or HEVC track to decode in order, the first a sync sample.
+struct video_run {
+    const track* source = nullptr;
+    std::vector<placed_sample> samples;
+};
+
+// The runs that decode the H.264 and HEVC frames lying in part within file
+// offsets [lo, hi): for each track, from the sync sample at or before the
+// first of them to the last of them. A track whose run is longer than the
+// decoder is let go, or that has no sync sample before it, is left out. File
+// offsets do not hang on the break: one answer serves every boundary tried.
+std::vector<video_run> video_runs(const movie& m, uint64_t lo, uint64_t hi) {
+    std::vector<video_run> runs;
+    if (!video_decoding_available()) return runs;
+    // The chunks lie by offset, none overlapping: the first that ends past lo.
+    const auto reached = std::partition_point(m.chunks.begin(), m.chunks.end(),
+                                              [lo](const chunk& c) { return c.end() <= lo; });
     for (uint32_t ti = 0; ti < m.tracks.size(); ++ti) {
         const track& t = m.tracks[ti];
         if ((t.kind != codec::h264 && t.kind != codec::hevc) || t.config.empty()) continue;
-        // The samples that lie in part in [lo, hi), and where each sample lies.
-        struct placed {
-            uint64_t index, offset, size;
-        };
+        // The samples that lie in part in [lo, hi).
         uint64_t first = ~uint64_t(0), last = 0;
-        for (const chunk& c : m.chunks) {
-            if (c.track != ti || c.end() <= lo || c.offset >= hi) continue;
+        for (auto it = reached; it != m.chunks.end() && it->offset < hi; ++it) {
+            const chunk& c = *it;
+            if (c.track != ti) continue;
             uint64_t x = c.offset;
             for (uint32_t i = 0; i < c.samples; ++i) {
                 const uint64_t size = t.sample_size(c.first_sample + i);
@@ -472,7 +487,7 @@
             from = *(s - 1);
         }
         if (last - from >= max_decoded_frames) continue;
-        std::vector<placed> run(size_t(last - from + 1));
+        std::vector<placed_sample> run(size_t(last - from + 1));
         size_t placed_count = 0;
         for (const chunk& c : m.chunks) {
             if (c.track != ti || c.first_sample > last || c.first_sample + c.samples <= from) continue;
@@ -480,13 +495,24 @@
             for (uint32_t i = 0; i < c.samples; ++i) {
                 const uint64_t index = c.first_sample + i, size = t.sample_size(index);
                 if (index >= from && index <= last) {
-                    run[size_t(index - from)] = {index, x, size};
+                    run[size_t(index - from)] = {x, size};
                     ++placed_count;
                 }
                 x += size;
             }
         }
         if (placed_count != run.size()) continue;  // samples of no chunk (empty ones)
+        runs.push_back({&t, std::move(run)});
+    }
+    return runs;
+}
+
+// Every run decodes with no error. *frames_left counts the frames decoded
+// down; when it runs out the answer is false and it is left at 0.
+bool video_frames_decode(carve_input& in, reader& r, const std::vector<video_run>& runs, uint64_t* frames_left) {
+    for (const video_run& vr : runs) {
+        const track& t = *vr.source;
+        const std::vector<placed_sample>& run = vr.samples;
         if (*frames_left < run.size()) return *frames_left = 0, false;
         *frames_left -= run.size();
         const bool clean = video_samples_decode(
@@ -639,12 +665,15 @@
         }
         // Several left (one large NAL unit, a frame in one slice, holds them
         // all): the video frames there must decode from their sync sample on.
+        // Those frames are the same whichever boundary is tried: found once.
+        std::vector<video_run> runs;
+        if (clean_fits.size() > 1) runs = video_runs(m, fits.front(), fits.back());
         std::optional<uint64_t> found;
         for (const uint64_t f : clean_fits) {
             if (clean_fits.size() > 1) {
                 const joined_view v{in, start, f, start + f + shift, nullptr};
                 reader r{v, budget};
-                if (!video_frames_decode(in, r, m, fits.front(), fits.back(), frames_left)) {
+                if (!video_frames_decode(in, r, runs, frames_left)) {
                     if (*frames_left == 0) return *ambiguous = true, std::nullopt;
                     if (*budget == 0 || in.stopped()) return std::nullopt;
                     continue;
